The nudge tests mostly follow short moves that are allowed to drive, and say little about short moves that must not. Missing are a move of zero codes, a move whose target lies just outside the travel limits, a move cancelled before its first pulse, and a move cancelled while it is paused. The existing check after a cancel also looks for a pulse in the move's own direction only. Please cover these cases, including that a short move exactly onto a limit still goes. A stray pulse moves the focuser when the user expects it to stand still.

These tests watch the commands that nudges put on the line. What I want to pin down is the opposite situation: a short move was requested, or was under way, and no further drive may go out. That is the edge where a mistake costs most, because an unwanted pulse shifts the focuser without the user having asked for it.

The clearest gap in an existing check is in `CancelDuringANudgeEndsAfterThePass`. It counts ":F-#" once the move has finished, sleeps for `WatchTheLine` and compares the count again. Suppose the trace holds two ":F-#" when the move ends and a ":F+#" follows during the sleep. The count of ":F-#" is still two, so the present check passes although the motor was driven back. With an additional expectation that ":F+#" occurs zero times, the same trace gives one and the test fails.

I keep the comparison of ":F-#" and put the new expectation beside it. Clearing the trace and then looking for any drive would be shorter, but a pulse sent between taking `writes` and clearing would be lost, whereas the present comparison catches it. The move in that test goes up by 5 with a dead encoder, so the count never reaches the target and nothing calls for a downward pulse.

For the new cases I need the same step several times: watch the line, then ask whether anything drove. The fixture already offers `DriveAfter`, which recognises both direction commands and a raised RTS, and returns an empty string when it finds none. A small helper, `DriveWhileWatched`, sleeps for `WatchTheLine` and returns that result from time 0, so it covers whatever the trace holds. Comparing it with an empty string also makes a failure print the offending command, which a bare count would not do.

The first case is `MoveBy(0)`. I expect no drive and an idle controller. I do not demand that the line stays completely silent, because a harmless stop command would not contradict what the test is about.

The second case is a target outside the travel limits. The controller documents that `MoveBy` does nothing for such a target, and `OutsideLimits` refuses a target below the lower or above the upper limit, so both limits themselves are allowed. With limits -3 and 5 and the count at 0, moves of -4 and 6 are each one code too far: `LimitRefusal` gives a text, nothing drives and no idle change is reported. A move of 5 ends exactly on the upper limit and has to run.

That last move matters as much as the refusals. Without it, a controller that refused every move while limits are set would satisfy the test. I use `ExpectLanded` for the end position, since it accepts a count on the target or past it in the direction of approach. Demanding exactly 5 would make the result depend on how busy the machine is. I compare the refusal only for being empty or not, because its wording is not the concern of a nudge test.

The third case is a cancel that arrives before the first pulse. On a quiet machine the nudge thread may pulse before the test can cancel, so the order has to be forced. `TNudgeThread::StartHook` exists to delay the thread's start, and `LateStart` holds it for 600 ms, which leaves ample time for `CancelMovement` to return first. The controller promises that once a cancel has returned, no drive of that move goes out, so the late thread has to finish without one.

A thread that simply vanished would also send no drive, so I check how the move ends as well. The move-finished signal has to arrive and the last write has to be ":FQ#", because the nudge thread ends every move with stop commands. The hook is a static member shared by the tests, so I reset it before the assertion on `finished`; a failed assertion returns from the test body and would otherwise leave later tests with a delayed thread.

The fourth case is a cancel during a pause. The test suspends the move twice, because suspensions are counted and a cancel that lifted only one would leave the thread waiting. After `PassInFlight` has let a running pulse end, I clear the trace, cancel, and expect the finished signal within 2000 ms. I then watch the line once while interrupts are still off and once after both have been switched back on, since a leftover pass would most probably show itself at that second moment. I make no claim about stop commands here, because whether they go out during a pause is a separate question.

The same second moment is missing from `PulsesSkippedWhileInterruptsOffWithoutASuspension`. It cancels, waits for the end and calls `SetInterruptsOff(false)` as its last statement, so a drive released by that call goes unnoticed. Watching the line afterwards closes this. The trace is not cleared in between, and that does no harm: the test has already established that ":FS#" was the only write while interrupts were off, and that is no drive command.

All of this stays within the test code, and every existing expectation remains. The cost is time: each watch takes 200 ms, and the late start adds 600 ms once. A watch that short cannot prove that no pulse ever comes, but `WatchTheLine` is chosen to outlast the factory nudge sleep of 150 ms between passes, so a loop that wrongly kept running would probably show a pulse within it. The new tests still have to be run on a loaded machine as well as a quiet one, as their waits are real time.

@@ -34,6 +34,13 @@
                       (next.Us - steps[off].Us) / 1000.0 - (next.Text[0] == 'W' ? PurgeMs : 0)});
   }
   return passes;
+}
+
+// Watches the line for a drive that must not come; the first drive command in the trace then,
+// empty when there is none.
+std::string DriveWhileWatched(const sim::TSimFocuser& focuser) {
+  std::this_thread::sleep_for(WatchTheLine);
+  return DriveAfter(focuser.Trace(), 0);
 }
 
 TEST_F(NudgeTest, ShortMoveLandsOnTheTargetWithFarThenClosePasses) {
@@ -105,6 +112,32 @@
   EXPECT_TRUE(Controller->Idle());
 }
 
+TEST_F(NudgeTest, MoveOfNoCodesDrivesNothing) {
+  FactorySettings();
+  Controller->MoveBy(0);
+  EXPECT_EQ(DriveWhileWatched(*Sim), "");
+  EXPECT_TRUE(Controller->Idle());
+}
+
+// One code past either travel limit is refused; the limit itself is a target like any other.
+TEST_F(NudgeTest, ShortMovePastATravelLimitIsRefusedAndOneOntoItLands) {
+  FactorySettings();
+  ASSERT_TRUE(Controller->SetTravelLimits({true, -3, 5}));
+  for (const int32_t codes : {-4, 6}) {
+    SCOPED_TRACE(codes);
+    EXPECT_FALSE(Controller->LimitRefusal(codes).empty());
+    Controller->MoveBy(codes);
+    EXPECT_EQ(DriveWhileWatched(*Sim), "");
+    EXPECT_TRUE(Controller->Idle());
+  }
+  EXPECT_TRUE(IdleReports().empty()) << "a refused move is never busy";
+
+  EXPECT_TRUE(Controller->LimitRefusal(5).empty());
+  Controller->MoveBy(5);
+  ASSERT_TRUE(WaitMoveFinished());
+  ExpectLanded(SettledCount(), 5);
+}
+
 TEST_F(NudgeTest, CancelDuringANudgeEndsAfterThePass) {
   Sim->SetDeadEncoder(true);  // the count never arrives: only a cancel ends the loop
   Controller->MoveBy(5);
@@ -119,10 +152,26 @@
   const size_t pulses = CountOf(writes, ":F-#");
   std::this_thread::sleep_for(WatchTheLine);
   EXPECT_EQ(CountOf(Writes(Sim->Trace()), ":F-#"), pulses) << "no pulse after the stop";
+  EXPECT_EQ(CountOf(Writes(Sim->Trace()), ":F+#"), 0u) << "nor one the other way";
   // Idle had already been seen by the guard above, so the end raises only the busy report.
   EXPECT_EQ(IdleReports(), std::vector<bool>{false});
 }
 
+// The thread starts late, so that the cancel is there before its first pass.
+TEST_F(NudgeTest, CancelBeforeTheFirstPulseEndsTheMoveWithoutOne) {
+  TNudgeThread::StartHook = [] { std::this_thread::sleep_for(LateStart); };
+  Controller->MoveBy(5);
+  Controller->CancelMovement();
+  const bool finished = WaitMoveFinished();
+  TNudgeThread::StartHook = nullptr;
+  ASSERT_TRUE(finished);
+  const auto writes = Writes(Sim->Trace());
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), ":FQ#") << "the move still ends with its stop";
+  EXPECT_EQ(DriveWhileWatched(*Sim), "");
+  EXPECT_TRUE(Controller->Idle());
+}
+
 TEST_F(NudgeTest, PausedNudgeSendsNothingUntilResumedAsOftenAsSuspended) {
   Sim->SetDeadEncoder(true);
   Controller->MoveBy(5);
@@ -138,6 +187,24 @@
   EXPECT_TRUE(WaitUntil([&] { return CountOf(Writes(Sim->Trace()), ":F-#") >= 1; }, 2000));
   Controller->CancelMovement();
   EXPECT_TRUE(WaitMoveFinished(2000));
+}
+
+TEST_F(NudgeTest, CancelDuringAPauseEndsTheMoveWithoutAnotherPulse) {
+  Sim->SetDeadEncoder(true);
+  Controller->MoveBy(5);
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(Writes(Sim->Trace()), ":F-#") >= 1; }, 3000));
+  // Suspended twice: the cancel has to lift both.
+  Controller->SetInterruptsOff(true);
+  Controller->SetInterruptsOff(true);
+  std::this_thread::sleep_for(PassInFlight);
+  Sim->ClearTrace();
+  Controller->CancelMovement();
+  EXPECT_TRUE(WaitMoveFinished(2000)) << "a suspended move can still end";
+  EXPECT_TRUE(Controller->Idle());
+  EXPECT_EQ(DriveWhileWatched(*Sim), "") << "still paused";
+  Controller->SetInterruptsOff(false);
+  Controller->SetInterruptsOff(false);
+  EXPECT_EQ(DriveWhileWatched(*Sim), "") << "the end of the pause revives nothing";
 }
 
 TEST_F(NudgeTest, PulsesSkippedWhileInterruptsOffWithoutASuspension) {
@@ -158,6 +225,7 @@
   Controller->CancelMovement();
   EXPECT_TRUE(WaitMoveFinished(2000));
   Controller->SetInterruptsOff(false);
+  EXPECT_EQ(DriveWhileWatched(*Sim), "") << "the cancelled move makes up for no skipped pulse";
 }
 
 // A nudge thread that starts late, as on a busy machine, still finds the run's hand-over; the
